The reorder drag benchmark times the drag step alone. The list fixture puts the default compositor on a manual clock, but nothing moves that clock during the drag, so the cost of the compositor frame that follows a step in real use is not measured. Please also measure a drag step together with one 16 ms frame over the same 1,000 items, and report the average number of running animations each frame starts with, so the timing can be interpreted. The dragged row should be checked to still follow the finger after a frame. The existing drag benchmark must keep its name and what it measures.

BM_DragStepOverThousandItems raises one manipulation delta per iteration and stops there. ThousandItemList gives the default compositor a ManualCompositionClock, but it creates that clock inside the call and keeps no pointer to it, so a benchmark has no direct handle with which to drive a frame. During the drag, time stands still for the compositor. Any slide that a step starts is probably replaced or left waiting, and the work of applying it never enters the timing.

That matters because in use a drag step is followed by a frame. The sticky header benchmarks already treat a frame as something worth timing by itself, and the list side has no counterpart. A change that makes steps cheap but leaves many more animations running would look like a pure gain today, since the cost would fall in the frame that nobody times.

The first requirement is access to the clock. I make it a member of the fixture and pass that member to the compositor, so the clock type and the moment it is installed stay as they are. Compositor also has a Clock() getter, but it returns a pointer to the CompositionClock base, so driving frames through it would probably need a cast back to the manual type. A typed member is simpler, and it sits naturally beside the items and the list that the fixture already owns.

For the drag itself I turn the present body into a shared function with a withFrame flag, and both benchmarks call it. Copying the setup, the step lambda and the checks into a second benchmark would let the two drift apart, and their results are only useful when the drag is identical. I also decide against adding the frame to the existing benchmark: its numbers would then mean something different under the same name, which would spoil any comparison with earlier runs. The price of sharing is one predictable branch per iteration, which should be negligible for a benchmark reported in microseconds.

The values show the difference. The setup steps of 10 and 15 bring the total to 25, and the loop then alternates between -15 and +15. At present the first iteration takes the total to 10 and the second back to 25, while the manual clock stays where the fixture left it. With frames on, the clock advances 16 ms once for the check, so after the first iteration the total is 10 and the clock is 32 ms past its starting point. After the second iteration the total is 25 and the clock is at 48 ms. With frames off, both the totals and the clock behave as they do now.

A frame time alone is hard to interpret, because it depends on how many animations are running. I therefore read RunningAnimationCount after each step and before the frame, and report the sum as a counter averaged over the iterations. If one frame starts with 1 running animation and the next with 3, the counter shows 2. The read only returns the size of a vector, so it barely affects the timed part. The counter is set in the frame variant alone, which leaves the output of the existing benchmark with the same fields.

The check to pin down is that the dragged row stays at 25 after a frame. Setting a visual's offset stops the animations running on it, so a frame should not move the row, and the check would catch an animation that pulls it away from the finger. I do not assert a particular number of slides. How many start at a given total depends on how the list decides that a row has been passed, which still has to be checked in the list's own code, so a reported counter is more honest there than a fixed expectation.

Finally, the opening comment describes the list side as a drag step beside a bare walk of the slots, so it has to mention the frame as well. The remark that each step moves the pass count by one applies to both variants and belongs on the shared function, where I add what the flag does.

@@ -1,6 +1,7 @@
 // The composition side of the list helpers against plain floors in the same run: the sticky header's
 // expression evaluated for one frame beside the same arithmetic written in C++, and one drag step of the
-// reorderable list over 1,000 items beside a bare walk of its 1,000 container slots.
+// reorderable list over 1,000 items, alone and with the compositor frame that follows it, beside a bare
+// walk of its 1,000 container slots.
 
 #include <benchmark/benchmark.h>
 
@@ -114,10 +115,13 @@
     std::shared_ptr<Platform::Mvvm::ObservableCollection<std::string>> items =
         std::make_shared<Platform::Mvvm::ObservableCollection<std::string>>();
     std::shared_ptr<Halvo::Utils::Control::ListViewEx> list = std::make_shared<Halvo::Utils::Control::ListViewEx>();
+    // The default compositor's clock while the fixture lives. It stands still until a benchmark
+    // advances it, and each advance runs a frame if one is due.
+    std::shared_ptr<ManualCompositionClock> clock = std::make_shared<ManualCompositionClock>();
 
     ThousandItemList() {
         Platform::Async::Dispatcher::UI().BindToCurrentThread();
-        Compositor::Default().Clock(std::make_shared<ManualCompositionClock>());
+        Compositor::Default().Clock(clock);
         for (int i = 0; i < 1000; ++i) items->Add("item " + std::to_string(i));
         // Rows are 50 high in a window 500 high, so about ten fill the view. The inner grid's name
         // must equal the one given to ReorderUIElementName and looked up in Handle.
@@ -167,7 +171,9 @@
 BENCHMARK(BM_Reference_WalkThousandSlots)->Unit(benchmark::kMicrosecond);
 
 // Each step moves the pass count by one, so every step walks all 1,000 items for slides.
-void BM_DragStepOverThousandItems(benchmark::State& state) {
+// With withFrame, the timed part also holds one 16 ms compositor frame after the step, which moves the
+// slides on; without it the clock stands still and the step is timed alone.
+void DragOverThousandItems(benchmark::State& state, bool withFrame) {
     ThousandItemList fixture;
     const auto handle = fixture.Handle(0);
     const auto moving = Hosting::ElementCompositionPreview::GetElementVisual(
@@ -188,16 +194,36 @@
     step(10);
     step(15);
     if (!Check(state, moving->Offset().Y == 25, "the dragged item follows the finger")) return;
+    if (withFrame) {
+        // The frame is for the other rows; the dragged one has to stay under the finger.
+        fixture.clock->Advance(16ms);
+        if (!Check(state, moving->Offset().Y == 25, "the dragged item stays in place over a frame")) return;
+    }
     // Alternating -15 and +15 swings the total between 25 and 10, so the drag stays near the first
     // row however many iterations run.
     double direction = -15;
+    std::size_t running = 0;
     for (auto _ : state) {
         step(direction);
         direction = -direction;
-    }
-}
+        if (withFrame) {
+            running += Compositor::Default().RunningAnimationCount();
+            fixture.clock->Advance(16ms);
+        }
+    }
+    // The average number of animations a frame starts with, to read its time against.
+    if (withFrame) {
+        state.counters["running_animations"] =
+            benchmark::Counter(static_cast<double>(running), benchmark::Counter::kAvgIterations);
+    }
+}
+
+void BM_DragStepOverThousandItems(benchmark::State& state) { DragOverThousandItems(state, false); }
 BENCHMARK(BM_DragStepOverThousandItems)->Unit(benchmark::kMicrosecond);
 
+void BM_DragFrameOverThousandItems(benchmark::State& state) { DragOverThousandItems(state, true); }
+BENCHMARK(BM_DragFrameOverThousandItems)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
